Web addresses in the converted page become clickable links only when they start with "http://"; those starting with "https://" stay plain text. Secure addresses should become links to themselves too, up to the same end characters, because most addresses in documents now use that scheme.

appendLinked looks for one fixed string, Scheme, which is "http://". The letter "s" in "https://" sits between "http" and the colon, so that search steps over a secure address and its text goes out without a link. The class describes its job as turning web addresses into links, so this is a gap in what it promises rather than a separate feature.

The simplest approach would be to search the line once per scheme and take the smaller position. However, a line with many addresses of one scheme and none of the other would then be scanned to its end again after each address. I prefer to look for "http" and check whether "://" or "s://" follows at that position. Each search resumes where the last one stopped, so the text is passed over once. When neither ending follows, as in the plain word "http", the search moves on past those four characters.

The end of an address is still the first "<", space or comma, or the end of the line. With "see https://a b", the present search returns npos and nothing is linked; afterwards p is 4 and end is 13, so "https://a" becomes the link. A less obvious case is "https://a?u=http://b". Today the match is at position 12, so only the inner address is linked. Afterwards the match is at 0 and end is 20, so the whole text is one link, which is what a reader expects. Lines without "https://" get the same matches as before.

A test can pin this through linkUrls: a secure address in the middle of a sentence, both schemes on one line, the nested case above, and "http" without a scheme ending left alone. It still has to be checked whether any fragment carries "https://" inside a tag attribute, since such text would now be linked just as "http://" already is there.

@@ -54,6 +54,21 @@
     if (p != std::string::npos)
         return p + 4;
     return std::string::npos;
+}
+
+// Start of the first web address ("http://" or "https://") in line at or
+// after `from`. One search serves both schemes, so a line is scanned once.
+std::size_t findAddress(std::string_view line, std::size_t from)
+{
+    static constexpr std::string_view Common = "http";
+    std::size_t p = line.find(Common, from);
+    while (p != std::string_view::npos) {
+        const std::size_t next = p + Common.size();
+        if (line.substr(next, 3) == "://" || line.substr(next, 4) == "s://")
+            return p;
+        p = line.find(Common, next);
+    }
+    return std::string_view::npos;
 }
 
 // Tags that begin or end a block: white space next to them shows nothing.
@@ -240,9 +255,8 @@
 
 void LineWriter::appendLinked(std::string &out, std::string_view line)
 {
-    static constexpr std::string_view Scheme = "http://";
     std::size_t from = 0;
-    for (std::size_t p = line.find(Scheme); p != std::string_view::npos; p = line.find(Scheme, from)) {
+    for (std::size_t p = findAddress(line, 0); p != std::string_view::npos; p = findAddress(line, from)) {
         std::size_t end = line.find_first_of("< ,", p);
         if (end == std::string_view::npos)
             end = line.size();
